When a test starts the background agent and waits for it to become active, an agent that dies during startup still costs the full 15 seconds. The failure then says only that the wait did not succeed. The wait should end early once the agent is gone and no other is registered, and a failed wait should say how far the agent got. Successful starts must behave as before.

With wait_active set, start_agent starts the child process and then hands wait_until a predicate that looks only at agent_is_active(). That predicate cannot tell "not ready yet" from "will never be ready". If the child ends during startup, it keeps returning false until the 15000 ms limit passes. The ASSERT_TRUE then prints the expression and the value false, which does not say whether the agent crashed, never registered, or registered and did not report itself active. Those cases call for looking in quite different places.

The fixture already holds what it needs to tell them apart. agent_ is a ChildProcess, whose running() says whether the child is alive, and session_agent_pid() gives the process id of the registered agent, or 0 when there is none. I let the predicate also stop when the child is no longer running and session_agent_pid() is 0. The result goes into a local active, because a true return from wait_until no longer means success by itself. The assertion checks active and appends a message from a small file-local function, so the header stays as it is.

Stopping on !agent_->running() alone would be simpler, but it is stricter than today. If an agent is already registered, a second one may well exit on its own, and the present wait still succeeds once the registered agent answers as active. Requiring that no agent is registered keeps that case working. It also covers the short time in which the session may still list a process that has just died, since the next poll asks again. agent_is_active() is evaluated first, so an active answer always wins over the exit check. Simply shortening the 15000 ms limit would punish slow machines and explain nothing, so the limit stays.

Take a child that exits during startup with no other agent registered. The present lines poll for the full 15000 ms and report a bare false. With the new lines the first poll that finds the child gone and session_agent_pid() at 0 ends the wait, and the message is "the agent process ended before it became active". Now take a child with pid 4200 while the registered agent is pid 4100 and stays inactive. The wait still lasts 15000 ms, but the failure now names pid 4100 as the session's agent and says it is not the process this test started.

The message function asks for the state again after the wait, so it describes the moment of failure and could differ from the last poll if something changes in between. That is acceptable for a diagnostic, and its comment says so. It compares agent.pid() only while the child is running, so it does not depend on what pid() returns afterwards. Callers that use start_agent() with its default argument need no change, and a call with wait_active false skips all of this. A test of the failure path would need an agent that exits at once, and should pin down that the wait ends well before the limit and that the message names the exit.

@@ -16,6 +16,24 @@
 
 using namespace qd::carbon;
 using qd::appkit::testing::wait_until;
+
+namespace {
+
+// Says how far the agent got when start_agent gives up on it. The state is asked for again here,
+// so the answer describes the moment of the call, not the last poll.
+std::string agent_wait_failure(qd::session::testing::ChildProcess &agent) {
+    const bool running = agent.running();
+    const pid_t registered = session_agent_pid();
+    if (registered == 0)
+        return running ? "the agent is running but is not registered with the session"
+                       : "the agent process ended before it became active";
+    if (!running || registered != agent.pid())
+        return "the session's agent is pid " + std::to_string(registered) +
+               ", not the process this test started";
+    return "the agent is registered but does not answer 'gbac' as active";
+}
+
+} // namespace
 
 qd::session::testing::SessionDaemon *PaneTest::session_ = nullptr;
 
@@ -123,7 +141,16 @@
                                "/Contents/Resources/Support/Quilldeck Background.app/Contents/"
                                "MacOS/Quilldeck Background"}));
     if (wait_active) {
-        ASSERT_TRUE(wait_until([] { return agent_is_active(); }, 15000));
+        // A child that has ended cannot become active any more, so the wait stops early then. An
+        // agent registered by someone else may still answer, and is given the full time.
+        bool active = false;
+        wait_until(
+            [&] {
+                active = agent_is_active();
+                return active || (!agent_->running() && session_agent_pid() == 0);
+            },
+            15000);
+        ASSERT_TRUE(active) << agent_wait_failure(*agent_);
     }
 }
 
